A client that posts to submitDevPart cannot find out beforehand whether its materials would be accepted. The refusal rules run just before each material is written, so the acceptable ones are stored while others are refused. Let a submission carry "checkOnly": true. It then stores nothing and replies with empty "add" and "update" lists, a "successCount" of 0, an "acceptedCount", and in "listMessage" the usual reason for each refused material plus its "list" and "index". Two adds of one code and revision must clash as in a real submission. A "checkOnly" that is not a boolean is refused with code 400. Submissions without it behave as today.

The submit handler parses the body, insists on a JSON object, and then calls add or update once for each submitted object. Each call gets its own material document and its own reason. The refusal rules live inside those two methods, directly in front of the code that builds or changes the material. A client therefore learns the verdict on a material only by letting the server act on it, and the ones that pass are written to the store.

That is awkward for a batch. If the first material is fine and the second is refused, the first is already in the RecordStore when the client reads about the second. A client that wants to show its user every problem before anything is saved has no request for that. I want one that applies the same rules and leaves the store alone.

I make it an option of the existing submission and not a route of its own. The body to be checked is then the body to be submitted, apart from one member, so the two cannot drift apart on the client's side. The name "checkOnly" says what it does, and a submission that lacks it goes on to the existing code exactly as before.

The main design question is how to keep the check honest. If I wrote the rules a second time for the check, the two copies would sooner or later disagree, and a check that disagrees with the real submission is worse than none. So I move the rules into addRefusal and updateRefusal, which return the reason or an empty string. MaterialRoutes::add and the callback in MaterialRoutes::update call them, and so does the check.

The alternative of passing a flag into add and update does not fit well. Both are declared in the class header with fixed parameters, and their job is to hand back the saved material, which a check does not have. Free functions in the anonymous namespace that take the store as a const reference avoid touching the header. They also make the promise visible in the type: through a const RecordStore the check can only call the reading operations, such as byCode and byId.

The locking matters for the update rule. RecordStore runs the change callback under its own lock, so whatever the callback calls must not go back to the store. For that reason updateRefusal receives the material as a value and compares members only, using the static heldByOther for the business lock. The check fetches a copy with byId first and passes that copy in. The add rule does ask the store, but add calls it outside any callback, just as it calls byCode there today.

One case needs more than the shared rules. In a real submission an add is stored before the next one is examined, so a second add with the same code and revision finds the first. A check stores nothing, so byCode would miss that clash and the check would be too generous. I keep a set of the code and revision pairs accepted so far and refuse a pair that is already in it, with the same text.

Take a store without P-000007 and two adds: code P-000007 with name Bolt and no revision, then code P-000007 with revision A and name Nut. Under the present lines the omitted revision becomes A, the first add passes the rules, and the second is refused with "material P-000007 A exists already", by which time Bolt is stored. With "checkOnly": true, the pair P-000007 and A enters the set for Bolt, and Nut is refused with the same sentence. The reply has "acceptedCount" 1, "successCount" 0 and one message with "list" add and "index" 1, and the store still has no P-000007.

The pair enters the set only after addRefusal has accepted the material. If the first of two adds lacks a name, it is refused with "a new material needs a code and a name" and reserves nothing, so a complete second add with the same code passes. This matches what a real submission does. Updates need no such memory: the rule demands that the code and revision equal the stored ones, so an earlier update in the same body cannot alter what a later one is compared with.

As an update example, suppose material m-1 is stored with code K-1 and revision A, and the client sends revision B for it. Today the callback sets the reason to "the code and revision do not match material m-1" and returns false. A check gives the same reason, because it comes from the same function. An id that the store does not hold gives "no such material" in both modes, and I put that text and the one for a non-object entry into constants so that both modes share them.

The reply keeps its familiar shape but must not suggest that something was saved. The "add" and "update" arrays are therefore present and empty, and "successCount" is 0. The number of materials that would pass goes into "acceptedCount". Since no saved materials come back to compare against, a bare "no such material" would not tell the client which of several updates is meant, so each check message also carries "list" and a zero-based "index". The messages of an ordinary submission keep their present form.

The value of the option deserves strictness. If a client sends the string "true" and the server treated it as absent, the server would store materials that the client only meant to check. I refuse anything but a boolean with code 400 before a single material is looked at. An explicit false means an ordinary submission. That refusal, or a check in place of the save when the value is true, is the one difference for a body which already carries an unrelated "checkOnly" member, and I consider such a body unlikely.

A passed check is not a reservation. Another user can take a lock or store the same code before the real submission arrives, and the real submission then refuses as it should. Holding something between the two requests would need expiry and ownership, which is far more than this need justifies.

A test should send one mixed body twice, first with the option and then without. It should compare the reasons, and confirm that after the check the stored materials are unchanged. It should also cover the duplicate add within one body, a material locked by another user, an unknown id, an entry that is not an object and its index, and the 400 for a string value. For ordinary submissions it should pin the existing reason texts, since those now come from the shared functions.

@@ -2,7 +2,8 @@
  * Serves the requests that hand out material codes, take business locks and save materials. A
  * client can ask for a code first, which stores nothing, and then submit the material with it. A
  * submission is worked through one material at a time by the add and update methods, which share
- * the copying of client members and the protection of server-written ones. Class data from the
+ * the copying of client members and the protection of server-written ones. A submission with
+ * "checkOnly" goes through the same refusal rules but stores nothing. Class data from the
  * fixtures fills in the names and lifecycle members. The counters for codes and ids are shared
  * between requests and guarded by the mutex, while the materials themselves live in the
  * RecordStore.
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kelto::plmsim {
 namespace {
@@ -29,6 +33,10 @@
 // code such as P-000001.
 constexpr const char* kUnclassifiedPrefix = "P-";
 constexpr const char* kFirstRevision = "A";
+
+// Reasons that a submission and a check of one share.
+constexpr const char* kNotAnObject = "a material must be a JSON object";
+constexpr const char* kNoSuchMaterial = "no such material";
 
 // Members only the server writes; a submission cannot set them.
 constexpr const char* kServerOwned[] = {"id", "pubts", "creator", "lockedby", "lockedby_userName", "lockedtime",
@@ -72,6 +80,106 @@
 {
     const Value* state = referenceRow(fixtures, "ref_lcstate", stateId);
     return state ? textMember(*state, "name") : std::string();
+}
+
+// The revision of a new material: the submitted one, or the first one when it is omitted.
+std::string newRevision(const Value& submitted)
+{
+    const std::string revision = textMember(submitted, "revision");
+    return revision.empty() ? std::string(kFirstRevision) : revision;
+}
+
+std::string existsReason(const std::string& code, const std::string& revision)
+{
+    return "material " + code + " " + revision + " exists already";
+}
+
+// Why `submitted` cannot be stored as a new material; empty when it can. Code and revision
+// together identify a material, so an existing code is accepted with a new revision.
+std::string addRefusal(const RecordStore& store, const Value& submitted)
+{
+    const std::string code = textMember(submitted, "code");
+    if (code.empty() || textMember(submitted, "name").empty())
+        return "a new material needs a code and a name";
+    const std::string revision = newRevision(submitted);
+    if (store.byCode(Kind::Materials, code, revision))
+        return existsReason(code, revision);
+    return {};
+}
+
+// Why the user may not update the stored `material` with `submitted`; empty when he may. Runs
+// under the store's lock during an update, so it must not call the store.
+std::string updateRefusal(const Value& submitted, const Value& material, const std::string& userId)
+{
+    // The submission must repeat both values as stored, so an update cannot change a code or
+    // revision.
+    if (textMember(submitted, "code") != textMember(material, "code")
+        || textMember(submitted, "revision") != textMember(material, "revision"))
+        return "the code and revision do not match material " + textMember(submitted, "id");
+    if (RecordStore::heldByOther(material, Kind::Materials, userId))
+        return "locked by " + textMember(material, "lockedby_userName");
+    return {};
+}
+
+// Code and revision of the adds that a check has accepted so far.
+using AcceptedAdds = std::set<std::pair<std::string, std::string>>;
+
+// Like addRefusal, but also refuses a material that an earlier add of the same submission would
+// have stored by then.
+std::string checkAdd(const RecordStore& store, const Value& submitted, AcceptedAdds& acceptedAdds)
+{
+    const std::string reason = addRefusal(store, submitted);
+    if (!reason.empty())
+        return reason;
+    const std::string code = textMember(submitted, "code");
+    const std::string revision = newRevision(submitted);
+    return acceptedAdds.emplace(code, revision).second ? std::string() : existsReason(code, revision);
+}
+
+std::string checkUpdate(const RecordStore& store, const Value& submitted, const std::string& userId)
+{
+    const std::optional<rapidjson::Document> material = store.byId(Kind::Materials, textMember(submitted, "id"));
+    return material ? updateRefusal(submitted, *material, userId) : std::string(kNoSuchMaterial);
+}
+
+// The reply to a submission with "checkOnly". Nothing is saved, so both lists are empty and
+// "successCount" is 0; "acceptedCount" counts the materials that a submission would save now, and
+// each message names the list and the position of the refused material.
+std::string checkSubmission(const RecordStore& store, const Session& session, const Value& request)
+{
+    rapidjson::Document data(rapidjson::kObjectType);
+    Allocator& allocator = data.GetAllocator();
+    Value messages(rapidjson::kArrayType);
+    AcceptedAdds acceptedAdds;
+    int accepted = 0;
+    for (const char* list : {"add", "update"}) {
+        Value savedList(rapidjson::kArrayType);
+        data.AddMember(Value(list, allocator), savedList, allocator);
+        const Value* submitted = memberOf(request, list);
+        if (!submitted || !submitted->IsArray())
+            continue;
+        const bool adding = list[0] == 'a';
+        int index = 0;
+        for (const Value& object : submitted->GetArray()) {
+            std::string reason = kNotAnObject;
+            if (object.IsObject())
+                reason = adding ? checkAdd(store, object, acceptedAdds) : checkUpdate(store, object, session.userId);
+            if (reason.empty()) {
+                ++accepted;
+            } else {
+                Value message(rapidjson::kObjectType);
+                setTextMember(message, "reason", reason, allocator);
+                setTextMember(message, "list", list, allocator);
+                message.AddMember("index", index, allocator);
+                messages.PushBack(message, allocator);
+            }
+            ++index;
+        }
+    }
+    data.AddMember("successCount", 0, allocator);
+    data.AddMember("acceptedCount", accepted, allocator);
+    data.AddMember("listMessage", messages, allocator);
+    return successReply(data);
 }
 
 // Copies the members a submission may set.
@@ -198,6 +306,13 @@
     rapidjson::Document request;
     if (!parseJson(body, request) || !request.IsObject())
         return codeReply(400, "the body must be a JSON object");
+    // Another type is refused rather than ignored: ignoring it would store materials that the
+    // client only meant to check.
+    const Value* checkOnly = memberOf(request, "checkOnly");
+    if (checkOnly && !checkOnly->IsBool())
+        return codeReply(400, "\"checkOnly\" must be true or false");
+    if (checkOnly && checkOnly->IsTrue())
+        return checkSubmission(m_store, session, request);
     rapidjson::Document data(rapidjson::kObjectType);
     Allocator& allocator = data.GetAllocator();
     Value messages(rapidjson::kArrayType);
@@ -212,7 +327,7 @@
         }
         for (const Value& object : submitted->GetArray()) {
             rapidjson::Document material;
-            std::string reason = "a material must be a JSON object";
+            std::string reason = kNotAnObject;
             const bool adding = list[0] == 'a';
             if (object.IsObject()
                 && (adding ? add(object, session, material, reason) : update(object, session, material, reason))) {
@@ -236,23 +351,13 @@
     return successReply(data);
 }
 
-// Code and revision together identify a material, so an existing code is accepted with a new
-// revision. An omitted revision counts as the first one before the duplicate check.
 bool MaterialRoutes::add(const Value& submitted, const Session& session, rapidjson::Document& saved,
                          std::string& reason)
 {
-    const std::string code = textMember(submitted, "code");
-    std::string revision = textMember(submitted, "revision");
-    if (revision.empty())
-        revision = kFirstRevision;
-    if (code.empty() || textMember(submitted, "name").empty()) {
-        reason = "a new material needs a code and a name";
+    reason = addRefusal(m_store, submitted);
+    if (!reason.empty())
         return false;
-    }
-    if (m_store.byCode(Kind::Materials, code, revision)) {
-        reason = "material " + code + " " + revision + " exists already";
-        return false;
-    }
+    const std::string revision = newRevision(submitted);
     rapidjson::Document material(rapidjson::kObjectType);
     Allocator& allocator = material.GetAllocator();
     // Client members go in first, so the values set below win over them, such as the defaulted
@@ -277,20 +382,14 @@
     const std::string id = textMember(submitted, "id");
     // This reason stands if the store finds no material and so does not run the callback, which
     // replaces it for its own refusals.
-    reason = "no such material";
+    reason = kNoSuchMaterial;
     const RecordStore::Writer writer = writerOf(session);
     const bool updated = m_store.update(Kind::Materials, id, &writer, [&](Value& material, Allocator& allocator) {
-        // The submission must repeat both values as stored, so an update cannot change a code or
-        // revision.
-        if (textMember(submitted, "code") != textMember(material, "code")
-            || textMember(submitted, "revision") != textMember(material, "revision")) {
-            reason = "the code and revision do not match material " + id;
-            return false;
-        }
-        // Both refusals come before the first change, so returning false leaves the material's
+        // A refusal comes before the first change, so returning false leaves the material's
         // members as they were.
-        if (RecordStore::heldByOther(material, Kind::Materials, session.userId)) {
-            reason = "locked by " + textMember(material, "lockedby_userName");
+        const std::string refusal = updateRefusal(submitted, material, session.userId);
+        if (!refusal.empty()) {
+            reason = refusal;
             return false;
         }
         copySubmitted(submitted, material, allocator);
